The follow camera's wall test checks a car on layer 0 and a car on its own layer within a single test. The second case therefore shares a world with the first and needs hand-written clean-up between them, and a fatal failure on layer 0 hides the result for the other layer. Make each car layer its own test case, reported under a readable name and starting from a fresh world. Also remove the repeated camera-distance arithmetic from the camera tests. Every existing check, bound and failure message must stay as strict as it is now.

The wall test currently defines the vehicle layer and then loops over `{0, kVehicleLayer}`, that is, layers 0 and 8. Each pass builds a rig and a wall, checks the snapped pose, the smoothed pose over `kFps` frames and the view direction, and then destroys the wall, the camera and the car by hand. So there are two scenarios inside one test body, held together by `SCOPED_TRACE` and three `DestroyImmediate` calls.

The first weakness is how failures are reported. The body uses `ASSERT_LT` for the set-up guard and `ASSERT_GT` inside the frame loop, and a fatal assertion returns from the whole test function. If the smoothed camera crosses the wall at frame 10 with the car on layer 0, the function ends there and layer 8 is never tried. Someone debugging then cannot tell whether the fault is specific to the default layer, which is exactly the distinction the two passes exist to make.

The second weakness is the shared world. The second pass is only valid because the first one removes its objects immediately, and a comment has to explain why. Anyone who adds another object to the scenario must remember to add another destroy call, or the second pass silently runs with a leftover collider in the scene. `VehicleWorld` already builds a physics system and a ground in `SetUp`, and `TestWorld` resets the engine-wide state around each test, so the fixture offers the isolation that the loop imitates.

GoogleTest has a direct tool for this: a value-parameterised test. I derive `VehicleCameraWallTest` from `VehicleCameraTest` and `::testing::WithParamInterface<int>`, turn the body into a `TEST_P`, and pass `GetParam()` to `MakeRig`. The loop, the trace and the clean-up all become unnecessary, because each layer gets its own fixture object and its own set-up and tear-down.

I considered moving the body into a helper that takes a layer and is called from two `TEST_F` functions. That would also isolate the cases, but a fatal assertion inside a helper returns only from the helper, which is easy to trip over if a caller later does more work. It also needs two wrappers whose only content is a number. I also considered making the whole `VehicleCameraTest` fixture parameterised, but then the settling and attached-mode tests would have to run per layer as well, and their checks do not depend on the layer. A small derived fixture keeps the parameter where it belongs.

The layer name needs some care. `TestWorld` resets layer names between tests, so defining "Vehicle" once for the suite would not last. I keep `LayerMask::DefineLayer(kVehicleLayer, "Vehicle")` as the first statement of the body, so it runs for both cases. The layer 0 case therefore still runs with the vehicle layer defined, as it does in the loop today.

The geometry does not move. The wall is centred at z = -3.5 with a thickness of 0.4, so `wallFront` is -3.3. The guard still demands a free spot below -4.3, the camera must stay above -3.3 both after the snap and in each of the `kFps` frames, and at the end it must be below -2.7. The dot product bound remains 0.99. A camera at z = -3.0 passes the position checks both before and after the change, and one at -3.4 fails both before and after. What differs is that a failure at -3.4 for layer 0 no longer prevents the layer 8 case from running.

The parameterised cases need names that mean something in a report. By default GoogleTest numbers them by index, so the second case would end in 1, which is neither the layer number nor a description. I supply a small name generator that returns "DefaultLayer" for 0 and "OwnLayer" for `kVehicleLayer`. It builds a `std::string`, so I include `<string>` directly rather than relying on another header to bring it in. The lambda parameter is called `carLayer` instead of `info`, because the instantiation macro probably uses `info` for a parameter of its own, and shadowing it can raise a warning.

The remaining duplication is smaller but has the same character. Three checks in the settling test and two in the attached test spell out `Vector3::Distance(CameraPosition(), ...)`, although the only part that varies is the point being measured against. I add `CameraDistanceTo(Vector3 point)` beside `CameraPosition()` in the fixture. The checks then read as the distance from the camera to the ideal spot or to the pivot, followed by the bound.

The helper returns the same float from the same call with the same argument order, so no comparison changes. After the 40 m teleport, a camera still 12 m from the ideal spot satisfies the 10.0f lower bound with either spelling, and one that is 0.01 m away after `ResetCamera` fails the 1e-3f bound with either spelling. The point is still evaluated at the moment of each check, so the ideal spot and the pivot keep following the moving car. I do not store the pivot position in a local variable, because the car drives for `kFps` frames between the two attached checks and a stored position would be stale by the second one.

I leave the two `static_cast<int>(camera_->mode())` comparisons alone. They look repetitive, but the enum values are stored in preferences, so comparing against the plain numbers 0 and 1 pins those stored values. Hiding them behind the enumerators would make that check weaker.

The visible effect is on test names. The wall test is no longer `VehicleCameraTest.AWallBehindTheCarKeepsTheCameraOnTheCarsSide`; it becomes two cases under the `CarLayers/VehicleCameraWallTest` prefix. Any run configuration that filters on the exact old name has to be checked, though test discovery probably picks the new names up by itself. The other two tests keep their names. No extra assertions are needed, since the existing ones already pin the behaviour and each of them now applies to both layers independently.

@@ -7,6 +7,8 @@
 #include "tests/engine/vehicle/vehicle_world.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using engine::Vector3;
 using engine::VehicleCameraController;
@@ -42,64 +44,66 @@
 
     [[nodiscard]] Vector3 CameraPosition() const { return camera_->transform()->Position(); }
 
+    // How far the camera is from a world point, in metres.
+    [[nodiscard]] float CameraDistanceTo(Vector3 point) const { return Vector3::Distance(CameraPosition(), point); }
+
     TestCar car_;
     engine::VehicleViewConfig* view_ = nullptr;
     VehicleCameraController* camera_ = nullptr;
 };
 
-TEST_F(VehicleCameraTest, AWallBehindTheCarKeepsTheCameraOnTheCarsSide) {
+// Runs once with the car on layer 0 and once on its own layer, as wall avoidance must work
+// whether or not the layer tells the car apart from scenery.
+class VehicleCameraWallTest : public VehicleCameraTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VehicleCameraWallTest, AWallBehindTheCarKeepsTheCameraOnTheCarsSide) {
     engine::LayerMask::DefineLayer(kVehicleLayer, "Vehicle");
-    // Runs once with the car on layer 0 and once on its own layer, as wall avoidance must work
-    // whether or not the layer tells the car apart from scenery.
-    for (const int layer : {0, kVehicleLayer}) {
-        SCOPED_TRACE(layer);
-        MakeRig(layer);
-        engine::GameObject* wall = MakeObject("Wall");
-        wall->transform()->SetPosition(Vector3(0.0f, 2.0f, -3.5f));
-        wall->AddComponent<engine::BoxCollider>()->SetSize(Vector3(20.0f, 4.0f, 0.4f));
-        // The wall is 0.4 thick and centred at -3.5, so the face towards the car is at -3.3.
-        const float wallFront = -3.5f + 0.2f;
-        // Guards the set-up: if the free spot were already in front of the wall, the checks below
-        // would pass without any avoidance.
-        ASSERT_LT(IdealSpot().z, wallFront - 1.0f) << "the free spot lies beyond the wall";
+    MakeRig(GetParam());
+    engine::GameObject* wall = MakeObject("Wall");
+    wall->transform()->SetPosition(Vector3(0.0f, 2.0f, -3.5f));
+    wall->AddComponent<engine::BoxCollider>()->SetSize(Vector3(20.0f, 4.0f, 0.4f));
+    // The wall is 0.4 thick and centred at -3.5, so the face towards the car is at -3.3.
+    const float wallFront = -3.5f + 0.2f;
+    // Guards the set-up: if the free spot were already in front of the wall, the checks below
+    // would pass without any avoidance.
+    ASSERT_LT(IdealSpot().z, wallFront - 1.0f) << "the free spot lies beyond the wall";
 
-        camera_->ResetCamera();
-        EXPECT_GT(CameraPosition().z, wallFront) << "snapped pose";
-        // The snapped pose is covered above; these frames cover the smoothed path, which must not
-        // drift through the wall on its way.
-        for (int frame = 0; frame < kFps; ++frame) {
-            Step(1);
-            ASSERT_GT(CameraPosition().z, wallFront) << "smoothed pose, frame " << frame;
-        }
-        EXPECT_LT(CameraPosition().z, wallFront + 0.6f) << "pulled in only as far as the wall needs";
-        // A dot product above 0.99 allows the view to be at most about 8 degrees off the look-at
-        // point.
-        EXPECT_GT(Vector3::Dot(camera_->transform()->Rotation() * Vector3::forward,
-                               (view_->WorldLookAtPoint() - CameraPosition()).Normalized()),
-                  0.99f)
-            << "still looks at the car";
-        // Objects go at once rather than at a later frame, so the second pass does not start with
-        // the first wall and car in the scene.
-        engine::Object::DestroyImmediate(wall);
-        engine::Object::DestroyImmediate(camera_->gameObject());
-        engine::Object::DestroyImmediate(car_.object);
+    camera_->ResetCamera();
+    EXPECT_GT(CameraPosition().z, wallFront) << "snapped pose";
+    // The snapped pose is covered above; these frames cover the smoothed path, which must not
+    // drift through the wall on its way.
+    for (int frame = 0; frame < kFps; ++frame) {
+        Step(1);
+        ASSERT_GT(CameraPosition().z, wallFront) << "smoothed pose, frame " << frame;
     }
+    EXPECT_LT(CameraPosition().z, wallFront + 0.6f) << "pulled in only as far as the wall needs";
+    // A dot product above 0.99 allows the view to be at most about 8 degrees off the look-at
+    // point.
+    EXPECT_GT(Vector3::Dot(camera_->transform()->Rotation() * Vector3::forward,
+                           (view_->WorldLookAtPoint() - CameraPosition()).Normalized()),
+              0.99f)
+        << "still looks at the car";
 }
+
+INSTANTIATE_TEST_SUITE_P(CarLayers, VehicleCameraWallTest, ::testing::Values(0, kVehicleLayer),
+                         [](const ::testing::TestParamInfo<int>& carLayer) {
+                             return std::string(carLayer.param == kVehicleLayer ? "OwnLayer" : "DefaultLayer");
+                         });
 
 TEST_F(VehicleCameraTest, WithoutObstaclesSettlesAtTheConfiguredSpotAndResetSnaps) {
     MakeRig(0);
     view_->viewDistance = 7.0f;
     view_->viewHeight = 2.0f;
     Step(2 * kFps);
-    EXPECT_LT(Vector3::Distance(CameraPosition(), IdealSpot()), 0.02f) << "smoothing settles on the spot";
+    EXPECT_LT(CameraDistanceTo(IdealSpot()), 0.02f) << "smoothing settles on the spot";
 
     // Moving the body 40 m in one go separates smoothing from snapping: one frame must still leave
     // more than 10 m to cover, while a reset must leave practically none.
     car_.body->SetPosition(car_.position() + Vector3(40.0f, 0.0f, 0.0f));
     Step(1);
-    EXPECT_GT(Vector3::Distance(CameraPosition(), IdealSpot()), 10.0f) << "a teleport is followed smoothly";
+    EXPECT_GT(CameraDistanceTo(IdealSpot()), 10.0f) << "a teleport is followed smoothly";
     camera_->ResetCamera();
-    EXPECT_LT(Vector3::Distance(CameraPosition(), IdealSpot()), 1e-3f) << "reset snaps";
+    EXPECT_LT(CameraDistanceTo(IdealSpot()), 1e-3f) << "reset snaps";
 }
 
 TEST_F(VehicleCameraTest, AttachedModeRidesAtTheDriverPivot) {
@@ -111,11 +115,11 @@
     pivot->transform()->SetLocalPosition(Vector3(-0.4f, 1.1f, 0.3f));
     camera_->SetMode(VehicleCameraController::Mode::Attached);
     // No frame runs after SetMode, so the switch itself must place the camera.
-    EXPECT_LT(Vector3::Distance(CameraPosition(), pivot->transform()->Position()), 1e-4f);
+    EXPECT_LT(CameraDistanceTo(pivot->transform()->Position()), 1e-4f);
     car_.controller->throttleInput = 1.0f;
     Step(kFps);
     // The tolerance is wider here because the car is now accelerating and moves between updates.
-    EXPECT_LT(Vector3::Distance(CameraPosition(), pivot->transform()->Position()), 0.05f);
+    EXPECT_LT(CameraDistanceTo(pivot->transform()->Position()), 0.05f);
     EXPECT_EQ(static_cast<int>(camera_->mode()), 0);
     camera_->NextMode();
     EXPECT_EQ(static_cast<int>(camera_->mode()), 1);
